The tests of Quorvel.Components say that nothing of a later version is visible under an earlier one, but they check this for only a few names. By type id that is ControlDirection under 1.0 and Meter and Unit under 2.0, and by QML document it is Meter under 2.0. Any other type could leak into an earlier version unnoticed. Please have the tests cover each registered type under each major version below its own, and confirm from QML that the version three items and enumerations are unknown under both 1.0 and 2.0.

The comment in the registration test claims that nothing of the later versions is visible under the earlier ones, yet only three calls to qmlTypeId stand behind it: ControlDirection under 1, and Meter and Unit under 2. Meter and Unit are never asked for under 1, and a type such as GainIndicator is not asked for under either earlier version. If the plug-in also registered GainIndicator under 2.0 by mistake, these calls would still pass. The claim is broader than its evidence.

The test already walks a table called registrations, whose rows carry a major version and a name, so the missing expectations can be derived from it. For each row I go through the major versions from 1 up to, but not including, the row's own. At each one the type id must be valid exactly when the table has a row for that name and that version. A handwritten list of further negative calls would also work, but it would have to grow with every new type. The derived form covers a new row as soon as it is added.

The comparison has to allow for names that exist under more than one version. ViewMode is read under both 1.0 and 2.0 by the enumeration test, so a rule that every name is unknown below the row's version would be wrong for it. That is why I compare the validity of the id with whether the table lists the pair, instead of always expecting a negative id. For a row with major 3 and name GainIndicator, the present lines check nothing under earlier versions. The new loop asks for ids under 1 and 2 and, with no such rows listed, expects both to be negative. For a ViewMode row with major 2, it asks under 1 and expects a valid id, because the table lists that pair too.

The three existing expectations are not lost. ControlDirection under 1 and Meter and Unit under 2 are pairs that the loop reaches from the rows of those types, and the expected result is still a negative id. The names are plain character pointers, so I compare them with qstrcmp and not with the equality operator, which would compare addresses. The search through the table uses std::any_of with std::begin and std::end, so the algorithm and iterator headers are included.

Type ids are only one view of the module. What a QML author meets is the import, and there the present code tries a single item, Meter, under 2.0. I run the same document for UnitLabel, Meter, GainReductionMeter and GainIndicator under 1.0 and 2.0, which gives eight documents. Each must report exactly one error, and that error must contain the item's own name followed by "is not a type". For GainIndicator under 1.0 the expected text is therefore "GainIndicator is not a type". Checking the text matters, since a failed import would otherwise be able to pass as a missing type.

The enumerations need another approach. The document that reads the view enumerations is already loaded under 1.0 and 2.0, and it asks for ControlDirection through typeof, which yields 'undefined' for an unknown name. A direct use of MeterStyle there would raise an error, and the test engine turns QML warnings into failures. So I ask typeof for MeterStyle, Unit and MeterOrientation in the same document.

I join the three typeof results into one string property instead of using a bool. A property that is missing or misspelled reads as an invalid QVariant, whose toBool() is false, so an expectation of false could pass without checking anything. The string must be "undefined undefined undefined" under both versions, and an empty string fails. If Unit became visible under 2.0, the middle word would change, and the failure output would show which name it was.

SCOPED_TRACE names the type and version in the new loops, because a bare failed comparison would not say which pair is at fault. The plug-in itself should need no change: the existing comment already states the rule. If one of the new pairs fails, that is most likely an error in the registration, not a reason to narrow the test.

@@ -19,6 +19,9 @@
 #include <QtQml>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,18 +65,25 @@
         EXPECT_GT(id, previous);
         previous = id;
     }
-    // Nothing of the later versions is visible under the earlier ones.
-    EXPECT_LT(qmlTypeId(kUri, 1, 0, "ControlDirection"), 0);
-    // A negative id means that the type is not known under that version.
-    EXPECT_LT(qmlTypeId(kUri, 2, 0, "Meter"), 0);
-    EXPECT_LT(qmlTypeId(kUri, 2, 0, "Unit"), 0);
+    // Nothing of the later versions is visible under the earlier ones, unless the table lists the
+    // name there as well. A negative id means that the type is not known under that version.
+    for (const Registration& later : registrations) {
+        for (int major = 1; major < later.major; ++major) {
+            SCOPED_TRACE(testing::Message() << later.name << " under " << major << ".0");
+            const bool listed = std::any_of(std::begin(registrations), std::end(registrations),
+                                            [&](const Registration& other) {
+                                                return other.major == major && qstrcmp(other.name, later.name) == 0;
+                                            });
+            EXPECT_EQ(qmlTypeId(kUri, major, 0, later.name) >= 0, listed);
+        }
+    }
 }
 
 TEST_F(ComponentsPluginTest, ViewEnumerationsAreReadUnderOneAndTwoControlDirectionOnlyUnderTwo)
 {
-    // The same document is loaded under both versions. It asks for ControlDirection through
-    // typeof, which yields 'undefined' for an unknown name where a direct use would raise an
-    // error.
+    // The same document is loaded under both versions. It asks for ControlDirection and for the
+    // enumerations of version 3.0 through typeof, which yields 'undefined' for an unknown name
+    // where a direct use would raise an error.
     for (const QByteArray version : {"1.0", "2.0"}) {
         SCOPED_TRACE(version.constData());
         const QByteArray qml = "import QtQml 2.2\nimport Quorvel.Components " + version + "\n"
@@ -82,6 +92,8 @@
                                "  property int cached: ViewStatus.Cached\n"
                                "  property int mode: ViewMode.ChannelView\n"
                                "  property bool directionKnown: typeof ControlDirection !== 'undefined'\n"
+                               "  property string later: typeof MeterStyle + ' ' + typeof Unit + ' ' +\n"
+                               "                         typeof MeterOrientation\n"
                                "}\n";
         QObject* root = engine.load(qml);
         ASSERT_NE(root, nullptr);
@@ -91,6 +103,8 @@
         EXPECT_EQ(root->property("cached").toInt(), 6);
         EXPECT_EQ(root->property("mode").toInt(), 4);
         EXPECT_EQ(root->property("directionKnown").toBool(), version == "2.0");
+        // Compared as text, because a missing property would also read as false.
+        EXPECT_EQ(root->property("later").toString(), QString::fromLatin1("undefined undefined undefined"));
     }
     EXPECT_EQ(read("import QtQml 2.2\nimport Quorvel.Components 2.0\n"
                    "QtObject { property int down: ControlDirection.ControlDown\n"
@@ -127,11 +141,18 @@
         EXPECT_FALSE(engine.errorsOf(QByteArray("import Quorvel.Components 1.0\n") + name + " {}\n").isEmpty())
             << name;
 
-    // The module itself is found at version 2.0, so the single error has to be about the type and
-    // not about the import.
-    const QStringList meterAtTwo = engine.errorsOf("import QtQuick 2.5\nimport Quorvel.Components 2.0\nMeter {}\n");
-    ASSERT_EQ(meterAtTwo.size(), 1);
-    EXPECT_TRUE(meterAtTwo.first().contains(QLatin1String("Meter is not a type"))) << meterAtTwo.first().toStdString();
+    // The module itself is found at both earlier versions, so the single error has to be about the
+    // type and not about the import.
+    for (const char* version : {"1.0", "2.0"}) {
+        for (const char* item : {"UnitLabel", "Meter", "GainReductionMeter", "GainIndicator"}) {
+            SCOPED_TRACE(testing::Message() << item << " under " << version);
+            const QStringList errors = engine.errorsOf(
+                QByteArray("import QtQuick 2.5\nimport Quorvel.Components ") + version + "\n" + item + " {}\n");
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors.first().contains(QString::fromLatin1(item) + QLatin1String(" is not a type")))
+                << errors.first().toStdString();
+        }
+    }
 
     QObject* items = engine.load("import QtQuick 2.5\nimport Quorvel.Components 3.0\n"
                                  "Item { UnitLabel {} Meter {} GainReductionMeter {} GainIndicator {} }\n");
